The year agreement tests do not pin down three things that opening a year promises. An adjustment that lost its control record should get it back under its own run number when that number is still free, even if another year has a voucher with the same number. A closed year that already agrees with its records should be left alone. Entering a year again after a repair should find nothing more to repair. Please cover these cases on both engines, because a regression here would silently renumber runs or rewrite good records at every session start.

The fixture writes the parts of an adjustment separately: `voucher()` for the header, `run()` for the year's run row and `record()` for the installation's control record. The year is the truth, and a control record that is missing is rebuilt from the run row. The contract of `AlignAdjustmentRecords` says that the rebuilt record takes its own number when that is still free, and otherwise the next one. The second half matters when another run has taken the number. The first half is the ordinary result of a process that ends between its two writes, and it needs a test of its own.

The opening test currently ends right after 2007 is entered, with one repair and three records. It never goes back to 2006, so it does not show that the repairs made there are stable. That year is the interesting one to revisit, because it holds a record that was written back under the next number, so the number in the record differs from the number in the run row. If alignment matched the two by run number instead of by voucher, it would see a missing record at every entry and keep adding more. Taking 2006 again and expecting no repairs and still three records closes that hole.

For the number that is still free I use three runs. In 2006, run `0001` is complete and run `0002`, for voucher `000002`, has its voucher and run row but no control record. In 2007, run `0003` is complete and its voucher is also `000002`. Entering 2006 should give back `0002 M 200603 000002 1.5`, between the other two. The shared voucher number is deliberate: a lookup that ignores the year in the period would find the 2007 record, conclude that nothing is missing and leave two records.

With the present tests, an alignment that always handed out the next number would return `0004 M 200603 000002 1.5` for that input, and no check here for a free number would object. With the new case the expected list contains `0002`, so the comparison fails. I compare the whole list rather than its size, because the size is three in both outcomes and would hide exactly this mistake. I also expect a single repair, then none when 2006 is entered again, and none when 2007 is entered.

The other new case is a closed year with nothing wrong. The flag is set for 2006, the closing voucher `55` exists, and one adjustment has its voucher, run row and record. The session should report the year as closed and the records as aligned, with an empty repair list. `recordsAligned()` has to be checked together with the empty list, because an empty list is also what a session reports when it could not look at the records at all. The flag and the record `0001 M 200602 000002 3.5` are then read back from the installation, so a silent rewrite to other values would show up too.

These cases need several runs that differ only in whether the last write happened, so I want one helper, `adjustment()`, that takes the record once and a `recorded` argument. Writing the three calls by hand would repeat the same voucher number and period, and a typo would create a different disagreement from the intended one. The helper builds on the existing three functions, so the rows are made the same way as before. It does not put the voucher and run row in one unit of work as the program does, but the session opens only after both are stored, so that makes no difference here.

I considered calling `AlignAdjustmentRecords` directly, which would give its notes without a session. Going through `SessionYearUse::take` is better here, because the file is about what happens when a session opens a year, and re-entry is part of what `take` promises. No second process is needed, since nobody else is in the year in these cases.

The opening comment of the file should also mention the kept number and the untouched year, since it is the summary of what is tested. All the cases use `TEST_P`, so they run on both engines with the suite.

@@ -2,8 +2,10 @@
 // when a session opens the year: the closed flag its closing voucher, the
 // control records of the inflation adjustments the year's "AI" vouchers and
 // their run rows. Only while the year is free and the company's run lock
-// too; the session goes by the year's voucher meanwhile. On both engines,
-// with zav_lock_peer as the other user.
+// too; the session goes by the year's voucher meanwhile. A control record
+// that comes back keeps its run's number while that is free, and a year
+// that agrees already is left as it is. On both engines, with zav_lock_peer
+// as the other user.
 #include "frame/data/YearAgreement.h"
 
 #include "frame/data/SessionYearUse.h"
@@ -60,6 +62,15 @@
     void record(const YearAgreement::AdjustmentRecord& r)
     {
         YearAgreement::WriteControlRecord(m_install->connection(), kCompany, r);
+    }
+    // A run of the year y: its voucher and run row, and its control record
+    // too unless the process ended before writing it (recorded false).
+    void adjustment(int y, const YearAgreement::AdjustmentRecord& r, bool recorded)
+    {
+        voucher(y, QStringLiteral("AI"), r.number);
+        run(y, r);
+        if (recorded)
+            record(r);
     }
     void setFlag(int y, bool closed) { YearAgreement::SetYearClosed(m_install->connection(), kCompany, y, closed); }
     bool flag(int y)
@@ -122,6 +133,12 @@
     EXPECT_TRUE(flag(2007));
     EXPECT_EQ(session.recordRepairs().size(), 1);
     EXPECT_EQ(records().size(), 3);
+
+    // Back in 2006: the record written back with the next number still
+    // answers for its voucher.
+    session.take(kCompany, 2006);
+    EXPECT_TRUE(session.recordRepairs().isEmpty()) << session.recordRepairs().join(u'\n').toStdString();
+    EXPECT_EQ(records().size(), 3);
 }
 
 TEST_P(YearAgreementTest, RecordsWaitWhileAnotherSessionIsInTheYearOrHoldsTheCompanysRuns)
@@ -171,6 +188,41 @@
     EXPECT_FALSE(session.useLock()->isExclusive()) << "the session is back to its shared use";
 }
 
+TEST_P(YearAgreementTest, AMissingRecordComesBackUnderItsOwnNumberWhileThatIsFree)
+{
+    adjustment(2006, {QStringLiteral("0001"), QStringLiteral("M"), QStringLiteral("200602"), QStringLiteral("000001"), 3.5}, true);
+    adjustment(2006, {QStringLiteral("0002"), QStringLiteral("M"), QStringLiteral("200603"), QStringLiteral("000002"), 1.5}, false);
+    // 2007's voucher of the same number has its record: not 2006's.
+    adjustment(2007, {QStringLiteral("0003"), QStringLiteral("A"), QStringLiteral("200700"), QStringLiteral("000002"), 2}, true);
+    const QStringList whole{QStringLiteral("0001 M 200602 000001 3.5"), QStringLiteral("0002 M 200603 000002 1.5"),
+                            QStringLiteral("0003 A 200700 000002 2")};
+
+    SessionYearUse session(m_install->connection());
+    session.take(kCompany, 2006);
+    EXPECT_EQ(records(), whole);
+    EXPECT_EQ(session.recordRepairs().size(), 1) << session.recordRepairs().join(u'\n').toStdString();
+    for (const int y : {2006, 2007}) {
+        session.take(kCompany, y);
+        EXPECT_TRUE(session.recordRepairs().isEmpty()) << y;
+        EXPECT_EQ(records(), whole) << y;
+    }
+}
+
+TEST_P(YearAgreementTest, AClosedYearThatAgreesWithItsRecordsIsLeftAsItIs)
+{
+    setFlag(2006, true);
+    voucher(2006, QStringLiteral("55"), QStringLiteral("000001"));
+    adjustment(2006, {QStringLiteral("0001"), QStringLiteral("M"), QStringLiteral("200602"), QStringLiteral("000002"), 3.5}, true);
+
+    SessionYearUse session(m_install->connection());
+    session.take(kCompany, 2006);
+    EXPECT_TRUE(session.recordsAligned());
+    EXPECT_TRUE(session.recordRepairs().isEmpty()) << session.recordRepairs().join(u'\n').toStdString();
+    EXPECT_EQ(session.yearClosed(), std::optional<bool>(true));
+    EXPECT_TRUE(flag(2006));
+    EXPECT_EQ(records(), QStringList{QStringLiteral("0001 M 200602 000002 3.5")});
+}
+
 ZAV_INSTANTIATE_ENGINE_SUITE(YearAgreementTest);
 
 } // namespace
